When a raise interceptor breaks its contract and returns, the process ends with "a raise interceptor returned" and no further detail. The report does not say which exception was being raised or where the raise came from. The same class, NilObjectException for example, is raised from several places, so whoever reads the failure has to reproduce it under a debugger. The report should also name the exception's class with its ancestors and the raising routine of the runtime, and it should tell raising nil apart from using a nil reference. The existing wording should stay at the start of the text, and raising itself should behave as it does today.

Every raise ends in deliver. If an interceptor is installed, deliver calls it with the exception and then fails a ZASSERT whose text is the fixed string "a raise interceptor returned". That text is correct but says nothing about the raise. An interceptor must not return, so this is a bug in a test's hook, and the person fixing it first needs to know which raise reached the hook.

The class name alone is not enough. RuntimeNilObject raises NilObjectException, and so does RuntimeRaiseException when it is given nil. I also know that object dispatch, field access and the control routines call raise_new_exception with that same name. The report therefore needs the class and the routine through which the raise entered. The ancestors help as well, because RuntimeRaiseException can receive an instance of an application's own class, whose name may mean little to someone reading a runtime failure.

By the time deliver runs, the entry point is lost: it receives only a ZObject pointer. I therefore give deliver a second parameter, a string_view naming the origin. The public signatures of raise_exception and raise_new_exception are used across the runtime and have to stay. So I put two internal functions beneath them, raise_shared and raise_new, which take the origin and pass it on. The public functions and the exported routines become thin callers that each supply their own name.

I considered a file-level variable that each entry point sets before raising. It would save the parameter, but it would go stale as soon as one entry point forgot to set it, and a constructor that raises while the new exception is being made could overwrite it. A parameter cannot go wrong in that way. An enum for the origins would only add a switch that turns values back into text, since nothing branches on the origin. String literals are enough, and they live for the whole run.

The order inside deliver matters. The interceptor receives the exception together with the walk's reference, so it may release that reference before it wrongly returns, and the instance may then be freed. Reading the class from the instance after the call could touch freed memory. I take the ClassRecord pointer before the call and use only that pointer afterwards. The record does not belong to the instance, so releasing the exception does not affect it.

The report must also not be built too early. Callers of the raising functions may hold nothing that needs releasing, because the platform path does not return and probably leaves by jumping into a handler. A std::string alive in deliver on that path could leak. The string is therefore made only after the interceptor has returned, on a path that ends the process. An interceptor that throws, as the contract intends, never reaches the formatting, and without an interceptor deliver goes straight to raise_on_platform as before.

Take RuntimeNilObject called while a returning interceptor is installed. Today the reason given is "a raise interceptor returned". If NilObjectException has RuntimeException as its superclass and that class has none, the new reason is "a raise interceptor returned: NilObjectException < RuntimeException, raised by RuntimeNilObject". Calling RuntimeRaiseException with nil under the same interceptor gives the same fixed text today, while the new one ends in "raised by RuntimeRaiseException with nil". Those two mistakes can then be told apart from the output alone.

The loop over the ancestors starts at the record itself and stops at a null superclass, so a root class prints just its own name with no separator. A null record would leave the class part empty instead of crashing inside the report. When a runtime routine calls raise_new_exception, the report says raise_new_exception and not which routine called it. Naming that caller would need a change to the public signature, which I do not want for a diagnostic.

Reference counts must not change. raise_shared locks the exception before delivering it, exactly as raise_exception does now, and raise_new delivers the creation reference without locking. The comment explaining that moves along with the code. RuntimeRaiseException still checks for nil first, and since raise_new is noreturn, the second call is reached only with a real exception. The old wording stays as the prefix, so a death test that searches for it should still match.

A test should install an interceptor that returns and check, in a death test, the text for both nil cases and for an instance of a class with a superclass. One variant should have the interceptor unlock the exception before returning, which pins down that the class is taken before the call. The existing tests with throwing interceptors should cover the normal path, because what they receive is the same object with the same count.

@@ -3,6 +3,7 @@
 #include "runtime/core/exceptions.h"
 
 #include "runtime/core/assert.h"
+#include "runtime/core/class_records.h"
 #include "runtime/core/objects.h"
 #include "runtime/core/runtime_classes.h"
 #include "runtime/interface/exports.h"
@@ -22,12 +23,45 @@
 WindowsDeleter g_windows_deleter = nullptr;
 RaiseInterceptor g_interceptor = nullptr;
 
-[[noreturn]] void deliver(ZObject* exception) {
+// What the assertion says when an interceptor returned: the class with its
+// ancestors ("A < B" when A inherits from B), because the name of an
+// application's class alone may say little, and the routine that raised it,
+// because one class is raised from several places.
+std::string returned_interceptor_report(const ClassRecord* record, std::string_view origin) {
+  std::string text = "a raise interceptor returned: ";
+  std::string_view separator;
+  for (const ClassRecord* ancestor = record; ancestor != nullptr; ancestor = ancestor->superclass) {
+    text += separator;
+    text += class_name(ancestor);
+    separator = " < ";
+  }
+  text += ", raised by ";
+  text += origin;
+  return text;
+}
+
+// The origin names the raising routine; only the report above uses it.
+[[noreturn]] void deliver(ZObject* exception, std::string_view origin) {
   if (g_interceptor != nullptr) {
+    // The interceptor may give up the walk's reference, so the class is taken
+    // before the call and the instance is not touched after it.
+    const ClassRecord* record = class_of(exception);
     g_interceptor(exception);
-    ZASSERT(false, "a raise interceptor returned");
+    const std::string report = returned_interceptor_report(record, origin);
+    ZASSERT(false, report.c_str());
   }
   raise_on_platform(exception);
+}
+
+[[noreturn]] void raise_shared(ZObject* exception, std::string_view origin) {
+  lock_object(exception);
+  deliver(exception, origin);
+}
+
+[[noreturn]] void raise_new(std::string_view class_name, std::string_view origin) {
+  // Nobody else holds the new instance: its creation reference is the one
+  // the walk takes.
+  deliver(new_instance(runtime_class(class_name)), origin);
 }
 
 }  // namespace
@@ -37,14 +71,11 @@
 }
 
 void raise_exception(ZObject* exception) {
-  lock_object(exception);
-  deliver(exception);
+  raise_shared(exception, "raise_exception");
 }
 
 void raise_new_exception(std::string_view class_name) {
-  // Nobody else holds the new instance: its creation reference is the one
-  // the walk takes.
-  deliver(new_instance(runtime_class(class_name)));
+  raise_new(class_name, "raise_new_exception");
 }
 
 std::string unhandled_exception_message(std::span<const std::string> messages, std::string_view class_name) {
@@ -83,12 +114,12 @@
 
 void RuntimeRaiseException(ZObject* exception) {
   // Raising nil is using a nil reference.
-  if (exception == nullptr) zrt::raise_new_exception("NilObjectException");
-  zrt::raise_exception(exception);
+  if (exception == nullptr) zrt::raise_new("NilObjectException", "RuntimeRaiseException with nil");
+  zrt::raise_shared(exception, "RuntimeRaiseException");
 }
 
 void RuntimeNilObject() {
-  zrt::raise_new_exception("NilObjectException");
+  zrt::raise_new("NilObjectException", "RuntimeNilObject");
 }
 
 void RuntimeReraiseException() {
